On one PtrQueries object, a reverse name can be asked of the network twice at once. query_one looks only at the cache, so it sends its own query even when a worker or another query_one caller is already asking that name, or when the name is queued. query likewise does not notice names that query_one is asking. The extra query wastes traffic, and its failure can be stored after a good answer. A name should have one query under way at a time, with its outcome given to everyone waiting. If a query_one query throws, the exception should still reach its caller, and others waiting should get no name.

The class is meant to guarantee that a name already being asked is never asked again, and query keeps its side of that with inFlight. When it meets a name that is not cached, it calls try_emplace on the map, adds a waiter for its own batch, and puts the name into waiting only if the map entry is new. Two batches that want the same name therefore share one query.

query_one does not take part in this. It locks the mutex, looks in the cache, releases the lock and calls ask. It never reads inFlight, so it cannot know that a worker is asking the same name, and it never writes to inFlight, so neither query nor a second query_one can know what it is asking. The gap is in both directions, and a fix that only reads the map would close just half of it.

Take a query for "x" with a limit of 50 ms, where ask needs 200 ms to return "a.example". The batch gives up at 50 ms and the worker carries on in the background. If query_one("x") arrives at 60 ms, the cache is still empty, so today it starts a second query and returns at about 260 ms after two calls of ask. With query_one joining the entry, it waits for the worker's query and returns "a.example" at about 200 ms after one call.

The duplicate also does harm beyond the traffic. Both paths store their outcome without looking at what the other one stored. If the worker stores "a.example" and the query_one query for the same name then times out, store_failure runs after store_answer under the same key. That probably replaces a good name with a failure, which lives 60 seconds under the default limits. With one query per name at a time, two overlapping queries can no longer disagree in this way.

I considered looking in the cache again after query_one's query returns, and keeping a stored answer if there is one. That would protect the cache, but the second query would already have gone out. Another option is to send query_one through the worker pool, but then a single lookup would queue behind other callers' names and count against their parallel limit. The header promises that the query runs on the caller's thread, and I want to keep that whenever a query is needed.

So I use the bookkeeping that already exists. query_one gets a Batch with one name and registers it in inFlight exactly as query does for each of its names. Because both need the same three steps, I put them in a State member, join, which returns whether the entry is new. query then queues the name when join returns true, which is its present behaviour in fewer lines.

When join returns false, there are two cases to tell apart. The name may be running on some thread, in which case query_one waits on answered until its batch has nothing outstanding. Or it may still be in waiting, with nobody asking it yet. For that case I erase it from the deque and ask it on the caller's thread. Waiting for a worker instead could hold a single lookup behind a long list of other names, which would be a clear step back from today. The search through the deque is linear, which is acceptable next to a network query.

A second example shows the queued case. A query for "a" and "b" with parallel 1 has one worker, which has taken "a" while "b" is in waiting. Today query_one("b") asks "b" itself, and the worker later asks it again, because it calls ask on the name it has taken without another look at the cache. With the new logic "b" leaves the queue and is asked once by the query_one caller, and deliver gives the result to the batch that queued it as well, if that batch is still waiting.

Registering the name makes query_one responsible for ending the entry. On the normal path it has to store the outcome and deliver it, which is what the worker does after ask returns. I move that block into a State member, record, which reads the clock, stores an answer or a failure, and calls deliver. The worker and query_one then finish a query in the same way. query_one's own batch is among the waiters, so its result comes back through deliver like everybody else's.

The abnormal path needs care. ask is a std::function, and today an exception thrown from it in query_one simply passes to the caller and leaves nothing behind. Once the name is in inFlight, the same exception would leave an entry that no thread is working on, and a later query_one for that name would wait forever. So I catch the exception, take the lock again, deliver nullopt to whoever joined, and rethrow. I do not cache a failure there, because today an exception in query_one stores nothing either. The worker's handling of an exception stays as it is.

The wait in query_one has no deadline. It has none today either, since the call lasts as long as ask does, and a joined query started before the caller arrived. What does change is that a caller who joins a query that fails gets nullopt, even though a separate query might have succeeded. That matches what batches sharing a name already get, and what a cached failure would give a moment later.

The counters asking and most keep describing the workers only. A query_one query is not counted today and I do not want it to take a place from a batch, so I make the comments on these two members say that they concern workers. The comment on waiting also has to change, because a query_one caller can now take a name from it. A worker woken for a name that has since been taken should be harmless, provided its wait checks that waiting is not empty, which I still have to confirm.

One branch of query deserves a second look, the one for workers equal to 0. It fails everything in waiting because no worker can ask it. A name that a query_one caller is asking is not in waiting, so it is not failed there, and the batch goes on waiting for it within its time limit. That is the right result, but the comment speaks of no thread at all, so I reword it.

Tests should use an ask function that counts its calls and blocks until released. One test starts query_one on a name that a timed-out batch left running and expects one call and the right name. Another reverses the roles, with query joining a name that query_one is asking, and a third runs two query_one calls together. The queued case needs parallel 1 and a blocked first name, with query_one on the second name returning before the first is released. The last test lets ask throw in query_one, expects the exception at its caller and nullopt for a joined batch, and then checks that the next query_one asks again.

@@ -1,4 +1,5 @@
-// The worker pool of the parallel reverse queries and the waiting of their callers.
+// The worker pool of the parallel reverse queries and the waiting of their callers. A name has one
+// query under way at a time, whether a worker runs it or the caller of query_one.
 #include "os/linux/ptr_queries.hpp"
 
 #include <algorithm>
@@ -32,13 +33,22 @@
   std::condition_variable answered;
   PtrCache cache;
   std::unordered_map<std::string, std::vector<Waiter>> inFlight;  // asked or waiting to be
-  std::deque<std::string> waiting;                                // not yet taken by a worker
+  std::deque<std::string> waiting;                                // not yet taken by any thread
   std::condition_variable work;  // a name waits and a query may start
   std::size_t workers = 0;       // threads started, each asking or idle
-  std::size_t asking = 0;        // queries running now
-  std::size_t most = 1;          // queries that may run at once, as the last caller said
+  std::size_t asking = 0;        // queries the workers run now; those of query_one do not count
+  std::size_t most = 1;          // queries the workers may run at once, as the last caller said
 
   State(AskPtr function, PtrCache::Limits limits) : ask(std::move(function)), cache(limits) {}
+
+  // Lets the batch wait for the name's outcome. True when the name was not in flight before, so
+  // that someone has to ask it; the caller holds the lock.
+  bool join(const std::string& queryName, Batch& batch, std::size_t index) {
+    const auto [entry, added] = inFlight.try_emplace(queryName);
+    entry->second.push_back({&batch, index});
+    ++batch.outstanding;
+    return added;
+  }
 
   // Hands an outcome to every caller still waiting for the name; the caller holds the lock.
   void deliver(const std::string& queryName, const std::optional<std::string>& name) {
@@ -50,6 +60,18 @@
     }
     inFlight.erase(found);
     answered.notify_all();
+  }
+
+  // Caches what a finished query brought and delivers it; the caller holds the lock.
+  void record(const std::string& queryName, const std::optional<FirstAnswer>& answer) {
+    const auto now = Clock::now();
+    if (answer) {
+      cache.store_answer(queryName, answer->name, answer->ttlSeconds, now);
+      deliver(queryName, answer->name);
+    } else {
+      cache.store_failure(queryName, now);
+      deliver(queryName, std::nullopt);
+    }
   }
 };
 
@@ -69,14 +91,7 @@
     const std::optional<FirstAnswer> answer = state->ask(queryName);
     lock.lock();
     --state->asking;
-    const auto now = Clock::now();
-    if (answer) {
-      state->cache.store_answer(queryName, answer->name, answer->ttlSeconds, now);
-      state->deliver(queryName, answer->name);
-    } else {
-      state->cache.store_failure(queryName, now);
-      state->deliver(queryName, std::nullopt);
-    }
+    state->record(queryName, answer);
     state->work.notify_one();  // a query's place is free
   }
 }
@@ -95,10 +110,7 @@
       batch.names[i] = cached->name;
       continue;
     }
-    const auto [entry, added] = state.inFlight.try_emplace(queryNames[i]);
-    entry->second.push_back({&batch, i});
-    ++batch.outstanding;
-    if (added) state.waiting.push_back(queryNames[i]);
+    if (state.join(queryNames[i], batch, i)) state.waiting.push_back(queryNames[i]);
   }
   state.most = std::max<std::size_t>(parallel, 1);
   const std::size_t wanted = std::min(state.most, state.asking + state.waiting.size());
@@ -112,7 +124,8 @@
   }
   state.work.notify_all();
   if (state.workers == 0) {
-    // No thread at all to ask with: what waits fails now, without being cached as failed.
+    // No worker at all to ask with: what waits fails now, without being cached as failed. Names
+    // that a caller of query_one is asking do not wait here and still get their outcome.
     while (!state.waiting.empty()) {
       state.deliver(state.waiting.front(), std::nullopt);
       state.waiting.pop_front();
@@ -133,19 +146,34 @@
 
 std::optional<std::string> PtrQueries::query_one(const std::string& queryName) {
   State& state = *state_;
-  {
-    std::lock_guard lock(state.mutex);
-    if (const auto cached = state.cache.find(queryName, Clock::now())) return cached->name;
+  Batch batch;
+  batch.names.resize(1);
+  std::unique_lock lock(state.mutex);
+  if (const auto cached = state.cache.find(queryName, Clock::now())) return cached->name;
+  // A name still queued is taken from the workers, so that this caller does not stand in line
+  // behind the names of others.
+  const bool asksHere =
+      state.join(queryName, batch, 0) || std::erase(state.waiting, queryName) > 0;
+  if (!asksHere) {
+    // Another thread is asking the name already: its outcome serves this caller too.
+    state.answered.wait(lock, [&batch] { return batch.outstanding == 0; });
+    return std::move(batch.names.front());
   }
   // The query runs outside the lock: it may take as long as the resolver's time-outs.
-  const std::optional<FirstAnswer> answer = state.ask(queryName);
-  std::lock_guard lock(state.mutex);
-  if (!answer) {
-    state.cache.store_failure(queryName, Clock::now());
-    return std::nullopt;
+  lock.unlock();
+  std::optional<FirstAnswer> answer;
+  try {
+    answer = state.ask(queryName);
+  } catch (...) {
+    // Whoever joined the name must not wait for an outcome that never comes. The name is not
+    // cached as failed, so the next caller asks again.
+    lock.lock();
+    state.deliver(queryName, std::nullopt);
+    throw;
   }
-  state.cache.store_answer(queryName, answer->name, answer->ttlSeconds, Clock::now());
-  return answer->name;
+  lock.lock();
+  state.record(queryName, answer);
+  return std::move(batch.names.front());
 }
 
 }  // namespace os::linux_dns
